The Process constructor spells out the conversion from strings to a null-terminated char* array twice, once for the arguments and once for the environment. State that conversion and its lifetime rule in one place, so that the two arrays cannot drift apart. What the started program receives must stay the same.

The constructor builds two arrays before fork, args from argv and envp from envStrings. Both follow the same recipe: declare a std::vector<char*>, push a const_cast of each string's c_str(), then push nullptr. The terminating null pointer is easy to lose when only one copy is touched, and a missing one would let the exec call read past the end of the array. Neither copy says that the pointers lead into the source strings and are only good while those strings stay put.

I put the recipe into a local lambda, execArray, next to the first use, and call it for both arrays. A lambda is enough because both uses sit in this constructor, and a private member would need a change to the class declaration. Building both arrays in one step would mean moving args below the loop that applies the extra entries, because envStrings is still being filled after args is ready. I also reserve strings.size() + 1 slots, since the final length is known.

The lambda takes its vector by const reference, so the pointers lead into the caller's strings and not into a copy that dies on return. The call for envp has to stay after the loop that applies the extra entries: a later push_back on envStrings could move the strings and leave dangling pointers. Both calls also stay ahead of fork, as the comment there demands, because the lambda allocates. Both results become const vectors, whose data() yields char* const*; that is probably all the later exec call needs, but compiling will confirm it.

For argv holding "ip", "route" and "show", the present lines give args four elements, three string pointers and nullptr, and execArray(argv) gives the same four. An envStrings with the single entry "HOME=/root" gives that pointer and nullptr both ways. A test should start a program with several arguments and one extra environment entry, and check that it sees exactly those arguments and that entry.

@@ -31,10 +31,17 @@
         throw std::runtime_error("Process: pipe: " + std::string(strerror(errno)));
 
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // An exec array ends with a null pointer. Its elements point into the given strings, which
+    // must outlive it and stay unchanged.
+    const auto execArray = [](const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (const auto& s : strings)
+            pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> args = execArray(argv);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e)
         envStrings.emplace_back(*e);
@@ -48,10 +55,7 @@
         }
         envStrings.push_back(e);
     }
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execArray(envStrings);
 
     pid_ = ::fork();
     if (pid_ < 0)
